When sheet codes come out with modules too small to print and the window is already at correction level L with no higher minimum version to blame, the user gets no module-size advice. If all items would fit a more compact datatype than the chosen one, advise choosing it, so the user has a way forward.

When the smallest module is below the printable limit, `windowAdvice` knows two remedies: a lower minimum version, and a lower correction level. The second applies only while `request.level` is not L. At level L, when the version branch does not apply either, this part appends no sentence. The window still has a choice that matters, because Byte mode spends eight bits on each digit, whereas Numeric mode packs three digits into ten bits.

Take one item of 600 digits in Byte mode at level L, with minimum version 1 and a code side of 20 mm. It needs version 17, which is 85 modules, or 93 with the quiet zone, so a module is about 0.215 mm. Today that yields no module-size advice. With the change, the user is told to choose the numeric datatype. The same text then fits version 10, which is 57 modules, or 65 with the quiet zone, and a module is about 0.31 mm. If a second item is `abc`, neither compact mode holds its lower-case letters, so there is still no such sentence.

The datatype applies to the whole list, so I have to check all the texts and not just the longest one. `outsideMode` already answers that for one text. One pass is enough, because AlphaNumeric includes the digits: I start from Numeric, fall back to AlphaNumeric, and give up at the first text that fits neither. Numeric has nothing denser, and Automatic already picks the best modes itself, so both return unchanged. I also require `survey.widest` to exceed the size of the minimum version, because a symbol already at that size cannot shrink. I do not encode the items again in the denser mode, since that could be slow for a long list. The sentence therefore promises only less room, not that the modules become large enough.

The version and level sentences keep their conditions and wording. `SheetDialog` takes the result as a list of strings, so it needs no change. Tests should pin down digits in Byte mode at level L, upper-case text that leads to AlphaNumeric, a mixed list with lower-case letters, Automatic mode, and a level above L that still gets only the level sentence for small modules.

@@ -29,6 +29,22 @@
     } catch (const encoder::Failure&) {
         return true;
     }
+}
+
+// The mode that holds all of the texts in less room than the given one; the
+// given one when there is none (Automatic already takes the best modes).
+encoder::Mode denserMode(const QStringList& texts, encoder::Mode mode)
+{
+    if (mode == encoder::Mode::Numeric || mode == encoder::Mode::Automatic)
+        return mode;
+    encoder::Mode densest = encoder::Mode::Numeric;
+    for (const QString& text : texts) {
+        if (densest == encoder::Mode::Numeric && outsideMode(text, densest))
+            densest = encoder::Mode::AlphaNumeric;
+        if (densest == encoder::Mode::AlphaNumeric && outsideMode(text, densest))
+            return mode;
+    }
+    return densest;
 }
 
 // The text makes a symbol with the request at the lowest correction level.
@@ -74,7 +90,15 @@
                                          "code is at least of that version.")
                               .arg(kVersionFrame)
                               .arg(request.minVersion));
-        else if (request.level != encoder::Level::L)
+        else if (request.level == encoder::Level::L) {
+            const encoder::Mode denser = denserMode(texts, request.mode);
+            if (denser != request.mode &&
+                survey.widest > encoder::symbolModules(request.minVersion))
+                advice.append(QStringLiteral("Choose %1 under %2 in the main window: it holds "
+                                             "these items in less room than %3.")
+                                  .arg(quotedLabel(encoder::modeInfo(denser).label), kDatatypeFrame,
+                                       quotedLabel(encoder::modeInfo(request.mode).label)));
+        } else
             advice.append(QStringLiteral("Choose a lower %1 than \"%2\" in the main window: "
                                          "with less correction the symbols have fewer modules.")
                               .arg(kLevelFrame, QLatin1String(encoder::levelName(request.level))));
